A download whose bytes are all there can still end up stranded as a ".part" file. If a run is killed before the final rename and the name has since been taken, the next start's sweep gives up silently and forgets the file. It should get the next free numbered name, as finish_download gives. If that fails, keep its note for the next start and leave it out of sweep's answer. Completion must also work on file systems with neither an exclusive rename nor hard links, try random numbers once the ordered ones are taken, and report the real reason when a numbered rename fails.

The weak point is what happens to a download after its last byte has arrived. In `sweep()`, a partial file that is regular, larger than zero and has no engine file beside it is treated as complete. The code strips `kPartialSuffix`, calls `rename_without_replacing` once and casts the result to void. It then pushes the partial onto `handled`, and the note is unlinked whatever happened. If the rename fails, the file keeps its ".part" name and no note is left to tell a later start about it.

The most ordinary failure is a taken name. Suppose a note names `/home/u/Downloads/report.pdf.part`, the file holds a whole document, and the user has saved another `report.pdf` since the run was killed. Today the rename fails with `EEXIST`, the failure is dropped, and the user keeps a finished document that looks unfinished. `finish_download` already has an answer for this in a live run, which is to move on to the next free number, so the two paths should behave alike.

The simplest way to make them alike is for the sweep to call `finish_download` itself. That function needs a `DownloadClaim`, and the note stores only the partial path. I could store the base, extension and number in the note, but that changes a format that notes already on disk use, and those notes would still need the old handling. Reading the claim back from the path works for old and new notes equally, so I choose that.

Reading it back means inverting `numbered_name`. The split at the first dot is already written out inside `download_name`, so I move it into `split_name` and use it in both places. `take_number` then strips a trailing " (n)" from the base. For `archive (3).tar.gz` this gives the base `archive`, the extension `tar.gz` and the number 3, so if that name is taken the next candidate is `archive (4).tar.gz`. For `report.pdf` it gives number 0, and the next candidate is `report (1).pdf`.

One ambiguity remains. A server may itself suggest `photo (2).jpg`, which a claim saves under number 0 with the base `photo (2)`. From the path alone I cannot tell that apart from the second copy of `photo.jpg`. If that name is taken, the sweep tries `photo (3).jpg`, while a live run would try `photo (2) (1).jpg`. Both are free names that a user can recognise, so I accept the difference.

`take_number` should be strict about what counts as a number. It refuses an empty pair of brackets, a leading zero and anything but digits, because `numbered_name` never writes those. It also refuses values above `kLargestNumber`, the largest number that a claim can draw. This matters for arithmetic as well as for tidiness: with a base such as `x (4294967295)`, adding one to the number would wrap an unsigned to zero. Such a base is simply left whole and counted from 0.

The second cause of stranded files is in `rename_without_replacing`. When `renameat2` answers `EINVAL` or `ENOSYS`, the code falls back to `link`, and if that fails it gives up. Some file systems offer neither operation, probably certain FUSE mounts and removable media among them. There `link` typically fails with `EPERM`, so `finish_download` returns "cannot rename" for every download, however complete. The claim itself works on such a directory, because it needs only an exclusive `open`.

That exclusive `open` is also the way out. `rename_over_placeholder` creates the final name as an empty file with `O_CREAT | O_EXCL`, then renames the partial over it. If the name exists, the `open` fails with `EEXIST`, so the callers' next-number logic still works. If the rename fails, the placeholder is unlinked and the rename's `errno` is restored. This is weaker than the other two methods, because a kill between the two calls leaves an empty file under the final name. For that reason it comes last and runs only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`.

The hard-link route has a related gap that the better sweep would make more noticeable. A run killed after `link` and before `unlink` leaves both names on the same file. The next sweep would find the final name taken and give the user a second name for the same bytes. When `link` reports `EEXIST`, I therefore check whether both paths have the same device and inode with a link count above one. If they do, dropping the partial name finishes the job. Otherwise `errno` is set back to `EEXIST`, since the `lstat` calls may have changed it.

`finish_download` also searches less widely than the claim does. It tries `claim.number + 1` and the following `kMaxNumberedAttempts` numbers, then fails, while `claim_download_file` goes on to random numbers. Giving up at that stage costs a whole download, so completion deserves at least the same effort. I put the order of numbers into a small `NumberSequence` that both functions use. Started at 0, it yields 0 to 99 and then 16 random numbers, which are the 116 attempts the claim makes today.

The same loop hides its errors. When a numbered rename fails for a reason other than `EEXIST`, the loop breaks and the function returns "no free name for …", although the real cause may be a full disk or a directory that has become read-only. The loop should return "cannot rename" with the `strerror` text, as the first attempt in this function already does. The "no free name" message then means what it says.

The sweep must also handle a `finish_download` that still fails. In that case I keep the note and close the descriptor, which drops the lock, so the next start tries again. The partial is then left out of `handled`, because nothing was done to it. The host iterates over that answer, so it sees one entry fewer in this case. Every other noted partial is still reported, and an incomplete one is still removed with its engine file. If the user deletes a stuck partial by hand, the next sweep no longer finds a regular file and clears the note.

Names near the length limit need no extra work. `finish_download` builds its candidates through `numbered_name` with `kFinalNameBytes`, so a recovered base that already fills the room is shortened again to fit the new number. The recovered directory keeps its trailing slash, which `directory_prefix` accepts as it is.

Tests should cover a noted complete partial whose final name exists: after `sweep()` the old file is untouched, the bytes are under the " (1)" name, and the partial and its note are gone. The same case should be repeated from a name that already has a number and a double extension. A read-only download directory can show that the note survives and that the answer omits the partial, provided the test does not run as root. Two hard links to one file only reach the new check on a file system without the exclusive flag, so that branch and the placeholder route probably need a special mount to exercise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -69,6 +70,40 @@
     return media.substr(slash + 1);
 }
 
+// Past the numbered names, a claim draws its number from this many.
+constexpr unsigned kRandomNumbers = 1000000000U;
+// The largest number a claim gives a name.
+constexpr unsigned kLargestNumber = kMaxNumberedAttempts + kRandomNumbers;
+
+// A file name split at its first ".": everything after that dot is the extension.
+DownloadName split_name(std::string_view file_name) {
+    const auto dot = file_name.find('.');
+    if (dot == std::string_view::npos) {
+        return DownloadName{std::string(file_name), std::nullopt};
+    }
+    return DownloadName{std::string(file_name.substr(0, dot)), std::string(file_name.substr(dot + 1))};
+}
+
+// Takes a trailing " (n)", as numbered_name writes it, off `base` and answers n. Answers 0
+// and leaves `base` alone when it does not end in such a number.
+unsigned take_number(std::string& base) {
+    constexpr std::string_view kOpen = " (";
+    const auto open = base.rfind(kOpen);
+    if (open == std::string::npos || !base.ends_with(')')) {
+        return 0;
+    }
+    const char* first = base.data() + open + kOpen.size();
+    const char* last = base.data() + base.size() - 1;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // numbered_name writes neither a zero nor leading zeros, and a claim no larger number.
+    if (error != std::errc() || end != last || *first == '0' || number > kLargestNumber) {
+        return 0;
+    }
+    base.resize(open);
+    return number;
+}
+
 }  // namespace
 
 std::string sanitize_download_name(std::string_view suggested) {
@@ -91,15 +126,7 @@
 }
 
 DownloadName download_name(std::string_view suggested, std::string_view uri) {
-    const std::string plain = sanitize_download_name(suggested);
-    DownloadName name;
-    const auto dot = plain.find('.');
-    if (dot == std::string::npos) {
-        name.base = plain;
-    } else {
-        name.base = plain.substr(0, dot);
-        name.extension = plain.substr(dot + 1);
-    }
+    DownloadName name = split_name(sanitize_download_name(suggested));
     if (const auto subtype = data_url_subtype(uri)) {
         const std::string prefix = std::string(*subtype) + ",";
         if (suggested.size() >= prefix.size() && iequals(suggested.substr(0, prefix.size()), prefix)) {
@@ -138,6 +165,34 @@
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Whether two paths are hard links to one file.
+bool is_same_file(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames `from` to `to` with nothing but an exclusive create: an empty file of our own
+// takes the name, and the rename replaces that file. False with errno EEXIST when `to`
+// exists.
+bool rename_over_placeholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Renames `from` to `to` unless `to` exists; false with errno EEXIST when it does.
 bool rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -147,11 +202,25 @@
         return false;
     }
     // A file system without the flag: a hard link is just as exclusive.
-    if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
-    }
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        // A run killed between the link and the unlink left both names on one file: only
+        // the old name is still to go.
+        if (is_same_file(from, to)) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+        return false;
+    }
+    // No hard links either.
+    return rename_over_placeholder(from, to);
 }
 
 bool is_regular_file(const std::string& path, off_t* size = nullptr) {
@@ -165,6 +234,55 @@
     return directory.ends_with('/') ? directory : directory + "/";
 }
 
+// The numbers to try for a name: kMaxNumberedAttempts + 1 of them in order from `first`,
+// then kRandomNumberedAttempts at random, which no earlier download of the name is likely
+// to have taken, then none.
+class NumberSequence {
+public:
+    explicit NumberSequence(unsigned first) : first_(first) {}
+
+    std::optional<unsigned> next() {
+        const unsigned attempt = attempt_++;
+        if (attempt <= kMaxNumberedAttempts) {
+            return first_ + attempt;
+        }
+        if (attempt <= kMaxNumberedAttempts + kRandomNumberedAttempts) {
+            return kMaxNumberedAttempts + 1 + (random_() % kRandomNumbers);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::random_device random_;
+    unsigned first_;
+    unsigned attempt_ = 0;
+};
+
+// The claim behind `partial`, an absolute path ending in kPartialSuffix, read back from
+// the path alone. A suggested name that itself ended in " (n)" reads as numbered n: the
+// names tried after it then count on from there.
+DownloadClaim claim_of_partial(const std::string& partial) {
+    std::string path = partial.substr(0, partial.size() - kPartialSuffix.size());
+    const auto name_start = path.rfind('/') + 1;
+    DownloadName name = split_name(std::string_view(path).substr(name_start));
+    const unsigned number = take_number(name.base);
+    std::string directory = path.substr(0, name_start);
+    return DownloadClaim{std::move(directory), std::move(name), number, std::move(path), partial};
+}
+
+// Ends the download of a run that is gone: a complete partial file gets a final name,
+// anything less is removed. False when a complete one could not be renamed.
+bool end_partial_download(const std::string& partial) {
+    off_t size = 0;
+    const std::string engine = partial + std::string(kEngineSuffix);
+    if (is_regular_file(partial, &size) && size > 0 && !entry_exists(engine)) {
+        // The bytes were all there: the rename was all that was missing.
+        return finish_download(claim_of_partial(partial)).has_value();
+    }
+    remove_partial_download(partial);
+    return true;
+}
+
 }  // namespace
 
 std::expected<DownloadClaim, std::string> claim_download_file(const std::string& directory, const DownloadName& name) {
@@ -172,13 +290,9 @@
         return std::unexpected(std::string("no download directory"));
     }
     const std::string prefix = directory_prefix(directory);
-    std::random_device random;
-    for (unsigned attempt = 0; attempt <= kMaxNumberedAttempts + kRandomNumberedAttempts; ++attempt) {
-        // Past the numbered names, a number no earlier download of the name is likely to
-        // have taken.
-        const unsigned number =
-            attempt <= kMaxNumberedAttempts ? attempt : kMaxNumberedAttempts + 1 + (random() % 1000000000U);
-        std::string path = prefix + numbered_name(name, number, kFinalNameBytes);
+    NumberSequence numbers(0);
+    while (const auto number = numbers.next()) {
+        std::string path = prefix + numbered_name(name, *number, kFinalNameBytes);
         if (entry_exists(path)) {
             continue;
         }
@@ -186,7 +300,7 @@
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return DownloadClaim{directory, name, number, std::move(path), std::move(partial)};
+            return DownloadClaim{directory, name, *number, std::move(path), std::move(partial)};
         }
         if (errno != EEXIST) {
             return std::unexpected(fmt::format("cannot create {}: {}", partial, std::strerror(errno)));
@@ -202,17 +316,21 @@
     if (errno != EEXIST) {
         return std::unexpected(fmt::format("cannot rename {}: {}", claim.partial, std::strerror(errno)));
     }
-    // Something took the name while the bytes came: the next free number.
+    // Something took the name while the bytes came, or since the run that fetched them was
+    // killed: the next free number.
     const std::string prefix = directory_prefix(claim.directory);
-    for (unsigned number = claim.number + 1; number <= claim.number + 1 + kMaxNumberedAttempts; ++number) {
-        const std::string path = prefix + numbered_name(claim.name, number, kFinalNameBytes);
+    NumberSequence numbers(claim.number + 1);
+    while (const auto number = numbers.next()) {
+        const std::string path = prefix + numbered_name(claim.name, *number, kFinalNameBytes);
         if (entry_exists(path) || entry_exists(path + std::string(kPartialSuffix))) {
             continue;
         }
         if (rename_without_replacing(claim.partial, path)) {
             return path;
         }
-        if (errno != EEXIST) break;
+        if (errno != EEXIST) {
+            return std::unexpected(fmt::format("cannot rename {}: {}", claim.partial, std::strerror(errno)));
+        }
     }
     return std::unexpected(fmt::format("no free name for {}", claim.path));
 }
@@ -298,14 +416,11 @@
         const std::string partial = end == std::string::npos ? std::string() : text.substr(0, end);
         // Only what a note of ours names, and only a partial name we give.
         if (partial.starts_with('/') && partial.ends_with(kPartialSuffix)) {
-            off_t size = 0;
-            const std::string engine = partial + std::string(kEngineSuffix);
-            if (is_regular_file(partial, &size) && size > 0 && !entry_exists(engine)) {
-                // The bytes were all there: the rename was all that was missing.
-                const std::string final_path = partial.substr(0, partial.size() - kPartialSuffix.size());
-                (void)rename_without_replacing(partial, final_path);
-            } else {
-                remove_partial_download(partial);
+            if (!end_partial_download(partial)) {
+                // Complete, but still under its partial name: the note stays, unlocked, for
+                // the next start to try again.
+                ::close(fd);
+                continue;
             }
             handled.push_back(partial);
         }
